Links with target "_blank" to web, mail or telephone addresses are meant to open through the system's handler, but the start-up script only recognises a main-button click on an HTML anchor reachable from the event target through its parents. Links inside an SVG drawing, areas of an image map and links inside an open shadow root are missed, and so is a middle click that arrives as "auxclick". These fall through to a request for a new web view. Such links should reach the system's handler as well. Clicks on links without target "_blank" must keep their default action.

The start-up script decides in one click listener on `document.body` whether a link leaves the host. It begins at `event.target`, follows `parentElement` until it meets an element whose `tagName` is "A", and then reads `href` and `target` from that element. If the address matches `openable` and the target is "_blank", it cancels the default action and posts "plugin:shell|open". Each of those steps carries an assumption about the markup, and when an assumption fails the click silently keeps its default action, which for target "_blank" is a new web view.

The first assumption is that a link is an HTML anchor. `tagName` is upper case only for HTML elements in an HTML document, so an SVG link reports "a" and the loop walks past it. An image map area reports "AREA" and is passed over in the same way, although it has the same string `href` and `target` properties as an anchor. Comparing `localName` with "a" and "area" covers all three, because `localName` is lower case for parsed HTML and SVG elements alike.

Changing the name check alone would not be enough for SVG. There, `href` and `target` are `SVGAnimatedString` objects, so `openable.test(address)` would test the text of an object and the strict comparison with "_blank" would always fail. The string sits in `baseVal`, and it is the attribute as written, whereas the HTML property is already resolved to an absolute address. I therefore want one small helper that returns the text of either form, and a second one that resolves the SVG text against `baseURI`.

The second assumption is that `event.target` is the element that was hit. For a listener on the body, a click inside a shadow tree is retargeted to the host element, so the parent walk starts outside the tree and never sees the link in it. The same happens when a component puts an anchor around a slot: the slotted element's `parentElement` is the component, not the anchor. `event.composedPath()` gives the real path, including nodes in open shadow roots and the slots, ordered from the innermost node outwards, so a simple loop over it replaces the parent walk.

The third assumption is that following a link always produces a "click" event. Under the UI Events specification the middle button produces "auxclick", and the script listens only for "click". The right button also produces "auxclick" but follows no link, so the second listener has to check that `button` is 1 before it does anything. An engine that still reports the middle button as "click" is served by the existing listener, and since one press yields one of the two events, the address is not posted twice.

Two examples show the difference. Take an SVG link with `href` "tel:5550100" and `target` "_blank". Today its `tagName` is "a", the loop runs on to null, and the listener returns without posting. With the new lookup, `localName` matches, `textOf` reads "tel:5550100" and "_blank" from the two `baseVal` fields, `new URL` leaves the address as it is, `openable` accepts it, and the page posts "plugin:shell|open" with that path.

For the second example, take an `x-card` element whose open shadow root holds an ordinary anchor to a mailto address with target "_blank". Today `event.target` is the `x-card` element, none of its ancestors is an anchor, and nothing is posted. The composed path contains the anchor before it reaches `x-card`, so the new lookup returns the anchor's address and target. If the root is closed, the path omits its contents and the result is the same as today, which is as much as a page script can learn.

I considered attaching a listener to each link or to each shadow root instead. That would need a `MutationObserver` and a hook on `attachShadow`, and it would have to keep pace with whatever the page renders. A delegated listener that reads the event's path has no such state. I also considered handling this on the host side, by catching the request for a new web view, but that would split one rule across two places, while the script already cancels the default action before any such request arises.

The lookup should return the innermost node that really has an address, not simply the first one with a matching name. An `a` element without an `href` is not a link, and the browser lets an enclosing link act on the click. This also protects something that works now: an SVG `a` without an address inside an HTML anchor is skipped by the present loop, and the outer anchor opens. Stopping at the SVG element would lose that. SVG text that `new URL` cannot parse is treated as no address too, so the exception does not escape from the listener.

The rule for what leaves the host stays as it is. The `openable` pattern is the same, the target is still compared with "_blank" exactly, and a link that fails either test keeps its default action for both kinds of event. The message has the same command and the same `path` argument, so the host's handler needs no change. The rejection handler with its console text is kept as well. The comment above `kStartupScript` describes which links are redirected, so it has to name the wider set.

On the C++ side `InstallCommandBridge` keeps its signature. The main window calls it with its content manager and channel, and neither is affected. The bridge probe also installs the bridge on a content manager, so it is probably the right place for new cases, though whether it can observe a posted command without starting a real application still has to be checked.

The cases worth pinning down are an SVG link, an image map area, an anchor in an open shadow root and an anchor around a slot, each with target "_blank" and each expected to post its address once. An "auxclick" with `button` 1 on such a link should post, and one with `button` 2 should not. Two negative cases complete the set: an SVG link without a target, and an anchor in a shadow root whose address does not match `openable`. Both should leave `defaultPrevented` false.

@@ -12,23 +12,57 @@
 
 // Runs before the page's own scripts. The marker cannot be overwritten by the page. Links
 // with target "_blank" to web, mail or telephone addresses go to the system's handler instead
-// of a new web view; every other click keeps its default action.
+// of a new web view. That holds for HTML links, SVG links and image map areas, in the document
+// or in an open shadow root, followed with the main or the middle button; every other click
+// keeps its default action.
 constexpr char kStartupScript[] = R"js((function () {
   "use strict";
   Object.defineProperty(window, "__LYRAVINE_HOST__", { value: true });
   const openable = /^(https?:\/\/|mailto:|tel:)/;
+
+  // The text of a link's property; SVG wraps its values in an SVGAnimatedString.
+  function textOf(property) {
+    if (typeof property === "string") return property;
+    return (property && property.baseVal) || "";
+  }
+
+  // The address that `node` links to, or "" when it is not a link. HTML links report it
+  // resolved; SVG links report the attribute as written.
+  function addressOf(node) {
+    if (node.localName !== "a" && node.localName !== "area") return "";
+    const address = textOf(node.href);
+    if (!address || typeof node.href === "string") return address;
+    try {
+      return new URL(address, node.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
+
+  // The innermost link that the event passes through, or null. The composed path includes the
+  // nodes in open shadow roots, where event.target names only the host element.
+  function findLink(event) {
+    for (const node of event.composedPath()) {
+      const address = addressOf(node);
+      if (address) return { address: address, target: textOf(node.target) };
+    }
+    return null;
+  }
+
   function interceptLinks() {
-    document.body.addEventListener("click", function (event) {
-      let element = event.target;
-      while (element && element.tagName !== "A") element = element.parentElement;
-      if (!element) return;
-      const address = element.href;
-      if (address && openable.test(address) && element.target === "_blank") {
+    function redirect(event) {
+      const link = findLink(event);
+      if (link && openable.test(link.address) && link.target === "_blank") {
         event.preventDefault();
         window.webkit.messageHandlers.lyravine
-          .postMessage({ command: "plugin:shell|open", args: { path: address } })
+          .postMessage({ command: "plugin:shell|open", args: { path: link.address } })
           .catch(function (error) { console.error("Error opening external link:", error); });
       }
+    }
+    document.body.addEventListener("click", redirect);
+    // The middle button reports "auxclick"; so does the right button, which follows no link.
+    document.body.addEventListener("auxclick", function (event) {
+      if (event.button === 1) redirect(event);
     });
   }
   if (document.readyState === "interactive" || document.readyState === "complete") {
